The comment at the top of the widget base tests promises coverage of focus by mouse and of moving in the tab list, but the fixture has no focusable widget and no test touches either. A regression there would go unnoticed. Please add tests for a press inside and outside a focusable widget, including after its window has moved, and for changing a widget's tab order once the description is loaded. Also cover stepping the focus over a tab place left empty, tab orders outside the allowed range, and a tab form refusing the focus properties. Existing checks must stay as they are.

The comment that opens this test file says that it covers alignment, auto-size, the old rectangle, focus by mouse and moving in the tab list. The last two items are not backed by anything. The fixture builds a window W with two children, C and P, and both are plain TQelForm objects, which publish neither Focused nor TabOrder. No test in the fixture can therefore press a focusable widget or look at a tab list with something in it. I can either shorten the comment or make it true, and the behaviour is worth testing, so I make it true.

What I can rely on comes from the toolkit's own declarations. TQelFocusedObject documents that a press inside sets Pressed and moves the focus from the form's focused widget, and that SetTabOrder stores the value while the description is read but moves the widget in the tab list afterwards. TQelForm documents that the index in TabList equals TabOrder, that empty places are passed over, and that negative orders and orders from kMaxTabOrder upwards stay out of the list. Each new check restates one of these promises.

The test support already offers TTestFocused, which the fixture's engine can create by class name. It derives from TQelFocusedObject and does not override MouseDown, so a press on it runs the base code that I want to test. Using the real edit widget instead would pull in fonts and text handling, and a failure there would say little about focus. I therefore place three TTestFocused widgets named First, Second and Third in W, with the tab orders 0, 1 and 2.

I put these widgets into the existing fixture and not into a second one, because they need exactly the window that is already there. They have no alignment and sit at Left 200, clear of P in the top left corner and of C near the bottom. The existing tests look up their own widgets by name, so they should not notice the additional children. The fixture's comment speaks of two children, and that has to change with the description.

A small function, FocusableInW, writes the description of one such widget, because only the name, Top and TabOrder differ between them. Without it, every widget would repeat the same size, parent and visibility lines, and the three values that matter would be hard to spot. It returns a TObj, so its result stands in the list given to Description next to the objects written out in full.

For the mouse test, the numbers follow from the window's position. W is at (100, 50), and Second has Left 200, Top 40, Width 50 and Height 20, so it covers 300 to 350 across and 90 to 110 down on the screen. The point (325, 100) is well inside it. Today no check involves such a press at all. With the new test, First holds the focus beforehand, and a press on Second at that point must leave Second with Pressed and Focused true and First with Focused false.

The opposite case matters just as much, because a widget that took the focus on any press would pass the first half. Third has Top 70, so it covers 120 to 140 down, and the same point (325, 100) lies above it. Sending the press to Third must leave both its flags false and Second still focused. I stay away from the edges here, since the question is who holds the focus and not whether the right and bottom borders are inclusive.

Then I move the window and press once more. With W's Top set to 20, Third covers 90 to 110, so the very point that missed it before now hits it, and the focus has to pass from Second to Third. This pins down that the hit test uses the current screen position and not one remembered from loading. A fixed point with a moving window shows this more clearly than a second pair of coordinates would.

For the tab list I want to compare the whole list, not one entry, because a faulty move could leave a duplicate or lose a neighbour while the moved widget itself looks right. The helper ExpectTabList collects the names by place, writes "-" for an empty place, and compares the result with the expected list, so a failure prints both lists in full. On the way it also checks that each widget's TabOrder equals its place, which is the rule the form documents.

The moves themselves go one place at a time. Starting from First, Second, Third, setting Third's TabOrder to 1 must give First, Third, Second. Setting it to 0 must then give Third, First, Second, and setting it back to 1 must give First, Third, Second again. That covers both directions, which is useful because taking an entry out and putting it back in is easy to get wrong by one when the target lies further on. I make the middle move through engine.SetProp, so that the published property is shown to move the widget at run time just as the direct setter does.

I do not call MoveInTabList directly. Its declaration does not say whether its argument is a place or a distance, and SetTabOrder states its meaning clearly, so a test through the setter rests on firmer ground. Likewise I leave out what happens when the focus steps past the last widget, because no comment promises wrapping and a test should not invent that rule.

Empty places need a description of their own, since the shared one fills 0, 1 and 2 without a gap. The test clears the engine and loads a W whose widgets have the tab orders 0, 2, -1 and TQelForm::kMaxTabOrder, which is 4096. The list must come out as Low, an empty place, and High, with the other two left out. FocusNext from Low has to land on High, and FocusPrev has to return to Low. Using the constant and not the literal keeps the test on the limit if the limit ever changes.

The property test at the end of the file already shows that a TQelTabForm refuses Caption with an Exception. The same test is the right place to state the other side of the focus properties: a tab form is not a TQelFocusedObject, so setting TabOrder or Focused on T must raise an Exception too. At present SetProp with "Caption" is the only unknown property tried there. The two additional calls mark the line between forms and focusable widgets, and the existing checks remain untouched.

The new code names std::string and std::vector itself, so I include their headers directly and do not lean on the support header for them. The opening comment gains a mention of the empty places, so that it again matches what the file tests. Nothing outside the tests has to change, because every call goes to a declared member of the toolkit or its test support. If one of these tests ever fails, the documented behaviour of focus or of the tab list has changed, and this is exactly what should be noticed.

@@ -1,6 +1,9 @@
 // The widget base: alignment, auto-size, the once-per-frame old rectangle,
-// focus by mouse and moving in the tab list.
+// focus by mouse, moving in the tab list and the empty places of that list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -9,10 +12,26 @@
 
 using test::Description;
 using test::TEngineFixture;
-
-// Builds a window W at (100, 50), 400 by 300 on the screen, with two children: C, centred
-// horizontally and set at the bottom, each with a shift, and P, auto-sized from box.png with
-// justify alignment.
+using test::TObj;
+using test::TTestFocused;
+
+// A visible focusable child of W, 50 by 20, at Left 200 and the given Top.
+TObj FocusableInW(const std::string& name, int32_t top, int32_t tabOrder) {
+  return {"TTestFocused",
+          {{"Name", name},
+           {"ParentName", "W"},
+           {"Left", "200"},
+           {"Top", std::to_string(top)},
+           {"Width", "50"},
+           {"Height", "20"},
+           {"Visible", "true"},
+           {"TabOrder", std::to_string(tabOrder)}}};
+}
+
+// Builds a window W at (100, 50), 400 by 300 on the screen, with five children: C, centred
+// horizontally and set at the bottom, each with a shift; P, auto-sized from box.png with justify
+// alignment; and the focusable First, Second and Third, one below the other, with the tab orders
+// 0, 1 and 2.
 class WidgetBaseTest : public ::testing::Test, public TEngineFixture {
  protected:
   void SetUp() override {
@@ -37,6 +56,9 @@
           {"ShiftLeft", "5"},
           {"VAlign", "vaBottom"},
           {"ShiftTop", "-10"}}},
+        FocusableInW("First", 10, 0),
+        FocusableInW("Second", 40, 1),
+        FocusableInW("Third", 70, 2),
         {"TQelForm",
          {{"Name", "P"},
           {"ParentName", "W"},
@@ -45,6 +67,17 @@
           {"HAlign", "haJustify"},
           {"Left", "7"}}},
     }));
+  }
+
+  // Expects W's tab list to hold these names by place, "-" for an empty place, and every widget in
+  // it to carry its place as TabOrder.
+  void ExpectTabList(const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const TQelFocusedObject* widget : W<TQelForm>("W")->TabList) {
+      if (widget) EXPECT_EQ(widget->TabOrder, static_cast<int32_t>(names.size()));
+      names.push_back(widget ? widget->Name() : "-");
+    }
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -80,6 +113,28 @@
   EXPECT_EQ(p->PictureLeft, 0);
 }
 
+TEST_F(WidgetBaseTest, PressInsideTakesTheFocus) {
+  auto* first = W<TTestFocused>("First");
+  auto* second = W<TTestFocused>("Second");
+  auto* third = W<TTestFocused>("Third");
+  first->SetFocused(true);
+  // Second covers 300..350 by 90..110 on the screen, so the point lies inside it.
+  second->MouseDown(TMouseButton::mbLeft, ssLeft, 325, 100);
+  EXPECT_TRUE(second->Pressed);
+  EXPECT_TRUE(second->Focused);
+  EXPECT_FALSE(first->Focused);
+  // The same point lies above Third, which covers 120..140 down the screen.
+  third->MouseDown(TMouseButton::mbLeft, ssLeft, 325, 100);
+  EXPECT_FALSE(third->Pressed);
+  EXPECT_FALSE(third->Focused);
+  EXPECT_TRUE(second->Focused);
+  // With the window 30 higher Third covers 90..110, and the point hits it.
+  W("W")->SetTop(20);
+  third->MouseDown(TMouseButton::mbLeft, ssLeft, 325, 100);
+  EXPECT_TRUE(third->Focused);
+  EXPECT_FALSE(second->Focused);
+}
+
 TEST_F(WidgetBaseTest, OldRectIsTheBoundsOfTheLastDrawing) {
   auto* w = W("W");
   // Nothing has moved yet, so the window is not marked Changed.
@@ -91,6 +146,19 @@
   // 100..500 by 50..350.
   EXPECT_EQ(w->OldRect, (TRect{100, 50, 500, 350}));
   EXPECT_EQ(w->Bounds(), (TRect{120, 70, 520, 370}));
+}
+
+TEST_F(WidgetBaseTest, TabOrderMovesTheWidgetInTheTabList) {
+  ExpectTabList({"First", "Second", "Third"});
+  auto* third = W<TTestFocused>("Third");
+  third->SetTabOrder(1);
+  ExpectTabList({"First", "Third", "Second"});
+  // Once the description is loaded, setting the property by name moves the widget as well.
+  EXPECT_TRUE(engine.SetProp("Third", "TabOrder", "0"));
+  ExpectTabList({"Third", "First", "Second"});
+  // Towards the end of the list the widget also lands on exactly the place asked for.
+  third->SetTabOrder(1);
+  ExpectTabList({"First", "Third", "Second"});
 }
 
 TEST_F(WidgetBaseTest, EventScriptsCarryTheirSound) {
@@ -106,6 +174,28 @@
   EXPECT_EQ(script->GetTag(0)->FindAttribute("Sound")->Value, "click.ogg");
   EXPECT_EQ(script->GetTag(1)->Name, "ShowModal");
   EXPECT_EQ(engine.Sender, w);
+}
+
+TEST_F(WidgetBaseTest, FocusPassesOverEmptyTabPlaces) {
+  engine.Clear();
+  engine.LoadFromText(Description({
+      {"TQelForm", {{"Name", "W"}, {"ParentName", "Screen"}, {"Visible", "true"}}},
+      FocusableInW("Low", 10, 0),
+      FocusableInW("High", 40, 2),
+      FocusableInW("Negative", 70, -1),
+      FocusableInW("Beyond", 100, TQelForm::kMaxTabOrder),
+  }));
+  // Place 1 is skipped by the description; orders out of range get no place at all.
+  ExpectTabList({"Low", "-", "High"});
+  auto* low = W<TTestFocused>("Low");
+  auto* high = W<TTestFocused>("High");
+  low->SetFocused(true);
+  W<TQelForm>("W")->FocusNext();
+  EXPECT_FALSE(low->Focused);
+  EXPECT_TRUE(high->Focused);
+  W<TQelForm>("W")->FocusPrev();
+  EXPECT_TRUE(low->Focused);
+  EXPECT_FALSE(high->Focused);
 }
 
 TEST(WidgetProperties, PublishedByNameFromText) {
@@ -135,6 +225,9 @@
   // Exception.
   EXPECT_THROW(engine.SetProp("T", "HAlign", "haMiddle"), EConvertError);
   EXPECT_THROW(engine.SetProp("T", "Caption", "x"), Exception);
+  // A form is not a TQelFocusedObject: it has no focus of its own and no place in a tab list.
+  EXPECT_THROW(engine.SetProp("T", "TabOrder", "1"), Exception);
+  EXPECT_THROW(engine.SetProp("T", "Focused", "true"), Exception);
 }
 
 }  // namespace
